A map object in a mapsav source can only be given a type and a place. Its area, boss, item, gold and similar values stay zero, and every multiplier stays 100, so a demo map cannot describe a filled chest or a stronger enemy. Please add two statements for an object already placed in the current map. `field INDEX NAME VALUE` should set one of its single values. `table INDEX NAME SET ROW VALUE` should set multiplier, addition, skill or resist entries, with ranges allowed for SET and ROW. Unknown names, unplaced objects and numbers that do not fit should be refused.

The source language has exactly one statement about map objects: `object INDEX TYPE COLUMN ROW`. It stores a type, a column and a row in the object's bytes and raises the document's count if needed. The layout header gives an object 1,508 bytes, with named offsets for its area, boss, item, gold, experience and several tables. `new_document()` starts from zeros and fills only the multipliers with 100, so everything else about an object stays zero in the saved file unless somebody opens the map in the editor afterwards.

That defeats part of the purpose of a text description. A chest can be placed, but its contents cannot be stated, and an enemy can be placed, but its character code cannot. The cause is simply that the dispatch in `statement()` knows no verb for these values: after `header`, `tile`, `floor` and `object` it reaches `return false`, so such a line is refused.

I considered adding optional words to `object`. With thirteen single values, positional words would be unreadable, and the strict size check on `object` would have to go. The `header` statement already suggests a better form: a name, then a value, looked up in a map of offsets. I follow that form with `field INDEX NAME VALUE`, which leaves existing sources valid and `object` as strict as it is.

A map from name to offset alone is not enough here, because an object's values differ in width. Area, boss and the lock are single bytes, since the next field's offset follows each of theirs directly. The layout comments call character and item i16. Gold and exp start at 28 and 32, and the multipliers start at 36, so each of those two has four bytes. Each entry of `kFields` therefore carries the offset, the width and the lowest and highest number allowed.

I leave out the switch id, the event and the control id. The layout gives their offsets but does not state their widths, and the control id starts eight bytes before gold. Guessing a width there could produce a file that the editor reads differently from what the source says. They can join the table later, once the editor's own reads have been checked.

The four tables need a second verb, because an entry is addressed by a set and a row as well as by a name. `kTables` holds for each name the layout's own offset function, the entry width, the number of rows and the highest value. Using `MAPOBJ::multiplier`, `MAPOBJ::addition`, `MAPOBJ::skill` and `MAPOBJ::resist` directly means that the strides of 128, 32 and 64 bytes are not repeated in this tool. All four functions have the same signature, so a plain function pointer is sufficient.

Ranges matter for the tables. Making an enemy half as strong again in all four sets would otherwise take 128 statements. The `range()` helper already parses "first-last" for tiles and floors, so SET and ROW go through it. The object index stays a single number, as it is in `object`. The sentence about ranges at the top of the file has to mention SET as well.

Both new statements should refuse an object that has not been placed. Writing into an unused slot would leave data the document does not count as an object, and a mistyped index would go unnoticed. `object` accepts only types 1 to 35, and a new document is zeroed, so a type byte of zero means that no `object` statement has named that slot in the current document. `used_object()` tests exactly that byte and returns `nullptr` otherwise.

Testing the index against the object count would be weaker. If a source places only object 4, the count becomes 5, so index 2 would pass although its slot is empty. The type byte gives the right answer for such gaps. The consequence is an order rule: `object` comes first, then `field` and `table`. A second `object` for the same index rewrites only type, column and row, so values given before it survive, and I record that in the comment there.

Take a new map with `object 4 12 7 5` followed by `field 4 gold 500`. Under the present lines, the second statement matches no verb and `statement()` returns false. Under the new lines, object 4 starts at byte 4883144 of the document, and the four bytes from 4883172 become F4 01 00 00. `field 4 item -1` puts FF FF at offset 14 of the object, because the limits for item go from -32768 to 32767 and the cast to `uint16_t` keeps the low bits.

For the tables, `table 4 multiplier 0-3 0-31 150` is refused today. With the new handler it replaces the 100 in all 128 multipliers. The last of them lies at offset 544 of the object and ends right before the additions at 548. The upper row is checked against the chosen table, so `table 4 skill 0 16 1` fails, since a set has 16 skills numbered 0 to 15, while row 16 of `resist` is fine.

The limits describe only what the bytes can hold. I do not try to decide whether a boss value of 200 or a particular item id makes sense, because the editor and the game own those meanings and this tool has no list of them. `object` treats column and row the same way, taking 0 to 255. For the four-byte values I stop at 2147483647, so the limit also fits a `long` of 32 bits.

Each handler checks all its words before it writes, as the existing ones do. In `field()` and `table()` the name is looked up before the value is parsed, because the limits come from the entry that was found. The short-circuit order of the condition guarantees that the iterator is not dereferenced when the name is unknown. Both handlers work through `doc_`, so they belong with `object` among the statements that need a current document.

A test should pin down a one-byte, a two-byte negative and a four-byte field, checking that the neighbouring bytes keep their values. It should cover a range over one table and confirm that entries outside the range still hold 100 or zero. The refusals deserve cases too: an unknown name, an object that was never placed, a value of 256 for a byte field and a surplus word. Finally, a source without the new statements should give the same documents as before, which I expect because `object` and the defaults are unchanged.

@@ -3,7 +3,7 @@
 //   mapsav <source> <folder>
 //
 // Writes <folder>/map_NNN.sav for each document the source describes and <folder>/map_zoku.sav, the attribute atlas.
-// Source: one statement per line, '#' starts a comment, blank lines are skipped. COLUMN and ROW may be ranges
+// Source: one statement per line, '#' starts a comment, blank lines are skipped. COLUMN, ROW and SET may be ranges
 // "first-last" (both included).
 //   map STAGE                            a new document for stage 0-255 (as the editor makes one: every
 //                                        multiplier 100); the statements below go into it
@@ -12,6 +12,12 @@
 //                                        whose corner is (X, Y)
 //   floor COLUMN ROW VALUE               the tiles' floor attribute (0-3)
 //   object INDEX TYPE COLUMN ROW         a map object in use (the document's count grows to take it in)
+//   field INDEX NAME VALUE               one value of an object placed before: area, boss, item_type, switch_state,
+//                                        lock, dest_area, dest_id, dest_column or dest_row (0-255), character or
+//                                        item (-32768 to 32767), gold or exp (0-2147483647)
+//   table INDEX NAME SET ROW VALUE       entries of an object placed before, in its sets 0-3: multiplier or
+//                                        addition (rows 0-31, values 0-2147483647), skill (rows 0-15, values
+//                                        0-65535) or resist (rows 0-63, values 0-255)
 //   zoku TEXTURE X Y W H VALUE           the atlas byte of each 20-pixel block of the texture's rectangle
 #include <cstdint>
 #include <cstdio>
@@ -70,9 +76,60 @@
     {"turns", MAPDOC::OFF_TURNS},
 };
 
+// One value of a map object: its offset in the object, its width in bytes and the limits of the
+// number in the source.
+struct Field {
+    uint32_t offset, width;
+    long lo, hi;
+};
+
+// The limits are those of the bytes alone. Whether a value suits the object's type is left to the
+// author of the source.
+const std::map<std::string, Field> kFields = {
+    {"area", {MAPOBJ::OFF_AREA, 1, 0, 255}},
+    {"boss", {MAPOBJ::OFF_BOSS, 1, 0, 255}},
+    {"item_type", {MAPOBJ::OFF_ITEM_TYPE, 1, 0, 255}},
+    {"switch_state", {MAPOBJ::OFF_SWITCH_STATE, 1, 0, 255}},
+    {"lock", {MAPOBJ::OFF_LOCK, 1, 0, 255}},
+    {"dest_area", {MAPOBJ::OFF_DEST_AREA, 1, 0, 255}},
+    {"dest_id", {MAPOBJ::OFF_DEST_ID, 1, 0, 255}},
+    {"dest_column", {MAPOBJ::OFF_DEST_COLUMN, 1, 0, 255}},
+    {"dest_row", {MAPOBJ::OFF_DEST_ROW, 1, 0, 255}},
+    {"character", {MAPOBJ::OFF_CHARACTER, 2, -32768, 32767}},
+    {"item", {MAPOBJ::OFF_ITEM, 2, -32768, 32767}},
+    {"gold", {MAPOBJ::OFF_GOLD, 4, 0, 0x7FFFFFFF}},
+    {"exp", {MAPOBJ::OFF_EXP, 4, 0, 0x7FFFFFFF}},
+};
+
+// A table of a map object, repeated for each set: the layout's offset function, the width of an
+// entry in bytes, the rows of a set and the highest number of an entry.
+struct Table {
+    uint32_t (*at)(uint32_t set, uint32_t row);
+    uint32_t width, rows;
+    long hi;
+};
+
+const std::map<std::string, Table> kTables = {
+    {"multiplier", {MAPOBJ::multiplier, 4, MAPOBJ::STAT_ROWS, 0x7FFFFFFF}},
+    {"addition", {MAPOBJ::addition, 4, MAPOBJ::STAT_ROWS, 0x7FFFFFFF}},
+    {"skill", {MAPOBJ::skill, 2, MAPOBJ::SKILLS, 65535}},
+    {"resist", {MAPOBJ::resist, 1, MAPOBJ::RESIST_ROWS, 255}},
+};
+
+// Writes a value of 1, 2 or 4 bytes. A negative one keeps its low bits, so -1 in two bytes is
+// FF FF.
+void put(uint8_t* object, uint32_t offset, uint32_t width, long v) {
+    if (width == 4)
+        plat::wr_u32(object, offset, static_cast<uint32_t>(v));
+    else if (width == 2)
+        plat::wr_u16(object, offset, static_cast<uint16_t>(v));
+    else
+        plat::wr_u8(object, offset, static_cast<uint8_t>(v));
+}
+
 // Builds a zeroed document with its init word set to 1. The multipliers are filled for every
 // object slot, used or not, which is why object() can later set a type and a place without
-// touching them.
+// touching them. table() replaces those that the source wants different.
 std::vector<uint8_t> new_document() {
     std::vector<uint8_t> d(MAPDOC::SIZE, 0);
     plat::wr_u32(d.data(), MAPDOC::OFF_INIT, 1);
@@ -112,6 +169,8 @@
         if (verb == "tile") return tile(w);
         if (verb == "floor") return floor(w);
         if (verb == "object") return object(w);
+        if (verb == "field") return field(w);
+        if (verb == "table") return table(w);
         return false;
     }
     // Stage 7 becomes "/map_007.sav". The first failure ends the run of writes and leaves the
@@ -186,7 +245,8 @@
     bool object(const std::vector<std::string>& w) {
         long i = 0, type = 0, c = 0, r = 0;
         // Objects take single numbers, not ranges. Column and row are limited to what their bytes
-        // hold, and type 0 is refused.
+        // hold, and type 0 is refused, so used_object() can tell a placed object by its type. A
+        // second statement for the same index keeps what field() and table() have set.
         if (w.size() != 4 || !number(w[0], 0, MAPDOC::OBJ_COUNT - 1, &i) || !number(w[1], 1, 35, &type) ||
             !number(w[2], 0, 255, &c) || !number(w[3], 0, 255, &r))
             return false;
@@ -198,6 +258,38 @@
         // 5, and a later object 2 leaves it at 5.
         if (plat::rd_u32(doc_->data(), MAPDOC::OFF_OBJ_COUNT) <= static_cast<uint32_t>(i))
             plat::wr_u32(doc_->data(), MAPDOC::OFF_OBJ_COUNT, static_cast<uint32_t>(i + 1));
+        return true;
+    }
+    // The object that a field or table statement names, or nullptr when the word is no index or no
+    // object statement has placed it in this document.
+    uint8_t* used_object(const std::string& word) {
+        long i = 0;
+        if (!number(word, 0, MAPDOC::OBJ_COUNT - 1, &i)) return nullptr;
+        uint8_t* o = doc_->data() + MAPDOC::object(static_cast<uint32_t>(i));
+        return o[MAPOBJ::OFF_TYPE] != 0 ? o : nullptr;
+    }
+    bool field(const std::vector<std::string>& w) {
+        if (w.size() != 3) return false;
+        uint8_t* o = used_object(w[0]);
+        const auto f = kFields.find(w[1]);
+        long v = 0;
+        // The name must be known before the value is read, since the limits depend on it.
+        if (!o || f == kFields.end() || !number(w[2], f->second.lo, f->second.hi, &v)) return false;
+        put(o, f->second.offset, f->second.width, v);
+        return true;
+    }
+    bool table(const std::vector<std::string>& w) {
+        if (w.size() != 5) return false;
+        uint8_t* o = used_object(w[0]);
+        const auto t = kTables.find(w[1]);
+        Range sr, rr;
+        long v = 0;
+        if (!o || t == kTables.end() || !range(w[2], 0, MAPOBJ::SETS - 1, &sr) ||
+            !range(w[3], 0, t->second.rows - 1, &rr) || !number(w[4], 0, t->second.hi, &v))
+            return false;
+        for (long s = sr.first; s <= sr.last; s++)
+            for (long r = rr.first; r <= rr.last; r++)
+                put(o, t->second.at(static_cast<uint32_t>(s), static_cast<uint32_t>(r)), t->second.width, v);
         return true;
     }
     bool zoku(const std::vector<std::string>& w) {
